The rules that place and draw captions are written out separately for each kind. The score caption's row of plus sign, digits and label is described once to measure it and again to draw it, so a change to one can leave the caption placed for a width it does not have. The rule that brings a caption back from a screen edge is also written twice, and three drawing routines each set up colour, alpha, blend, scale and rotation by hand. Please have each of these rules stated once and shared. What appears on the screen, and where, must stay the same.

The clearest problem is in the score caption. `countValue` adds up the width of `plus`, the entries of `valueList`, a gap of 10 and the picture in `texty[imageNumber]`, and uses that sum to decide whether `x` has to move. `draw` then goes through the same pictures in the same order with its own running `cx`. Nothing ties the two descriptions together except that they currently agree.

They agree on several details that are easy to break. The plus counts only when `valueList` is not empty, a picture that failed to load takes no room, the gap of 10 is there even without a label, and the label index is checked against `texty.size()`. Each of these appears in both functions, in slightly different forms. If someone widens the gap in `draw` alone, the caption is still placed for the old width and can reach past 950.

The second repetition is the rule for the edges. `checkPosition` tests the near and far side of both axes and puts the caption back 15 pixels inside. `countValue` does the same kind of test against 50 and 950, but puts the row exactly on the limit. These look like different rules, yet they differ only in their numbers: how far the caption extends before and after its position, where the limits are, and how large the margin is.

The third is the drawing state. It is global and persistent in `plat`, so a caption that forgets one setter inherits whatever was drawn before it. The plain caption, `drawImageCentred` and the score caption each set colour, alpha, blend, scale and rotation, each in its own order. The order makes no difference, but it makes it hard to see at a glance that none of them misses a setter.

For the row I want a single walk that visits the pictures from left to right, hands each one to a callback with its left edge, and returns the right edge of the row. That is `layRow`. Measuring is then a walk from 0 with a callback that does nothing, because the edge it returns is the width. Drawing is a walk from `x` with a callback that calls `plat::drawImage`. Storing the computed width or offsets in the caption would be the other obvious way, but that needs new members in the class, and the stored values could go stale if `valueList` or `imageNumber` changed after `countValue` ran.

The starting point is a parameter for a reason. I could have the walk always start at 0 and let `draw` add `x` to each offset, but then the floating-point additions would happen in a different order from today. Starting from `x` keeps the same running sum that `cx` holds now, so a caption at a fractional position is drawn at the same coordinates as before. When measuring, the sums are small whole numbers, which a `float` holds exactly, so replacing the integer `w` loses nothing.

An example shows that the result holds. Suppose the plus is 20 pixels wide, each digit 30 and the label 200, and the value is 150 at `x` 700. The present code gets 20 + 90 + 10 + 200 = 320, sees that 1020 is greater than 950, and moves `x` to 630. The new walk returns 320 from 0, and the shared edge rule gives 950 - 0 - 320, again 630. Drawing then puts the plus at 630, the digits at 650, 680 and 710, and the label at 750 under both versions.

The label check moves into `labelImage`, which gives null for a slot outside `texty`. The walk already skips null pictures, so an index out of range and a picture that is missing end the same way, with no label and no extra width. The game's end screen passes label slot 9 with a value of 500. That slot is inside the array but holds no label, so that caption remains a plus and three digits, and the gap still counts towards its width as it does today.

For the edges, `putBack` takes the position, the reach on each side, and a small `Limits` value with the low end, the high end and the margin. It tests the low side first and the high side second, using the position that the first test may have changed. That order matters for a caption too wide for its limits, because the far side then has the last word. Both present functions already behave that way on the horizontal axis, so I keep the order. A `std::clamp` would not fit, because with a margin the caption moves further than the limit it crossed.

A plain text 200 pixels wide at `x` 40 reaches 60 pixels past the left edge, and today it moves to 15 + 100 = 115. The new rule computes 0 + 15 + 100, the same value. On a virtual width of 1024, the same text at `x` 1000 ends at 1100 and moves to 1024 - 15 - 100 = 909 either way. Vertically the reach is 0 on both sides, because `checkPosition` looks only at `y` itself, and I keep that. Text that only touches an edge does not move, since the comparisons stay strict.

For the drawing state, `setPen` sets all five values in one call, with ordinary alpha blending as the default. The plain caption calls it twice, first for the black copy drawn one pixel right and down with `Blend::Light` at half the alpha, then for the text in its own colour. It still sets the font before measuring. The text metrics are those of the unscaled font, so setting the scale after the measurement instead of before it has no effect on `tx` and `ty`. The closing `plat::setScale(1, 1)` stays, because whatever is drawn next may depend on it.

I notice that a text at a scale other than 1 is not truly centred, because `tx` is worked out from the unscaled width. Correcting that would visibly move captions, which is a different request from this one, so the formula stays as it is. `drawImageCentred` likewise keeps its early return for a missing picture, so the drawing state is left alone in that case, as now.

With the walk in place, the small `width` helper has no remaining use. It was only a null check around `plat::imageWidth`, and the walk makes that check before asking for the width. The new helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. Callers therefore have nothing to adapt.

Tests should pin down the places where the shared rules could drift. For the score caption, that means a row pushed back from 950, one raised to 50, a missing digit picture that takes no width, and slot 9 without a label. For text captions, it means each of the four edges, plus a position exactly on the limit that must not move. A useful extra check is that the last picture of a row pushed back from the right ends at 950, because that ties the measured width to the drawn one.

@@ -45,16 +45,38 @@
   return c;
 }
 
-int width(const plat::ImagePtr& img) { return img ? plat::imageWidth(img) : 0; }
+// The colour, alpha, blend, scale and turn a caption is drawn with. The drawing
+// state is global, so every caption sets all of it before it draws.
+void setPen(const TRGB& rgb, float alpha, float scaleX, float scaleY, float rotation,
+            plat::Blend blend = plat::Blend::Alpha) {
+  plat::setColor(rgb.r, rgb.g, rgb.b);
+  plat::setAlpha(alpha);
+  plat::setBlend(blend);
+  plat::setScale(scaleX, scaleY);
+  plat::setRotation(rotation);
+}
+
+// The stretch of one axis a caption has to stay in. One that reaches past an
+// end is put back `margin` inside that end.
+struct Limits {
+  float low;
+  float high;
+  float margin;
+};
+
+// The position, on one axis, of a caption that covers `before` ahead of it and
+// `after` behind it, put back within the limits. The high end is tested last:
+// it decides for a caption too long for its limits.
+float putBack(float pos, float before, float after, const Limits& limits) {
+  if (pos - before < limits.low) pos = limits.low + limits.margin + before;
+  if (pos + after > limits.high) pos = limits.high - limits.margin - after;
+  return pos;
+}
 
 void drawImageCentred(const TImgCaption& c, float alpha, float scaleX, float scaleY,
                       float rotation) {
   if (!c.img) return;
-  plat::setBlend(plat::Blend::Alpha);
-  plat::setColor(c.rgb.r, c.rgb.g, c.rgb.b);
-  plat::setRotation(rotation);
-  plat::setAlpha(alpha);
-  plat::setScale(scaleX, scaleY);
+  setPen(c.rgb, alpha, scaleX, scaleY, rotation);
   plat::drawImage(c.img, c.x, c.y, 0);
 }
 
@@ -105,6 +127,35 @@
   return join(c, list);
 }
 
+// The score caption's row: where it may lie, and the gap before its label.
+constexpr Limits kRowLimits{50, 950, 0};
+constexpr float kLabelGap = 10;
+
+// The label picture of a slot; null for a slot that does not exist.
+plat::ImagePtr labelImage(int slot) {
+  if (slot < 0 || slot >= static_cast<int>(TTextCaption::texty.size())) return nullptr;
+  return TTextCaption::texty[slot];
+}
+
+// Lays the row of a score caption from `left` on: the plus, the digits, the gap
+// and the label. Each picture goes to place(image, its left edge); the right
+// edge of the row is returned. Measuring and drawing both go through here.
+template <class Fn>
+float layRow(const TTextCaption& c, float left, Fn&& place) {
+  float cx = left;
+  // An image that failed to load is skipped and takes no width.
+  auto put = [&](const plat::ImagePtr& img) {
+    if (!img) return;
+    place(img, cx);
+    cx += static_cast<float>(plat::imageWidth(img));
+  };
+  if (!c.valueList.empty()) put(TTextCaption::plus);
+  for (const auto& digit : c.valueList) put(digit);
+  cx += kLabelGap;
+  put(labelImage(c.imageNumber));
+  return cx;
+}
+
 }  // namespace
 
 // ---- the plain caption ----
@@ -152,18 +203,13 @@
 }
 
 int TCaption::draw() {
-  plat::setRotation(0);
   plat::setImageFont(font);
-  plat::setScale(sx, sy);
   const float tx = x - static_cast<float>(plat::textWidth(txt) / 2);
   const float ty = y - static_cast<float>(plat::textHeight(txt) / 2);
-  plat::setColor(0, 0, 0);
-  plat::setAlpha(a / 2);
-  plat::setBlend(plat::Blend::Light);
+  // A black copy one pixel right and down, then the text itself.
+  setPen(TRGB{0, 0, 0}, a / 2, sx, sy, 0, plat::Blend::Light);
   plat::drawText(txt, tx + 1, ty + 1);
-  plat::setColor(rgb.r, rgb.g, rgb.b);
-  plat::setAlpha(a);
-  plat::setBlend(plat::Blend::Alpha);
+  setPen(rgb, a, sx, sy, 0);
   plat::drawText(txt, tx, ty);
   plat::setScale(1, 1);
   return 0;
@@ -172,13 +218,10 @@
 int TCaption::checkPosition() {
   plat::setImageFont(font);
   const float w = static_cast<float>(plat::textWidth(txt));
-  const float right = plat::virtualResolutionWidth(), bottom = plat::virtualResolutionHeight();
   constexpr float kMargin = 15;
-  if (x - w / 2 < 0) x = kMargin + w / 2;
-  if (y < 0) y = kMargin;
-  // Past the right or bottom edge the caption comes back the same margin inside.
-  if (x + w / 2 > right) x = right - kMargin - w / 2;
-  if (y > bottom) y = bottom - kMargin;
+  // Across, the whole text counts; down, only its position does.
+  x = putBack(x, w / 2, w / 2, {0, plat::virtualResolutionWidth(), kMargin});
+  y = putBack(y, 0, 0, {0, plat::virtualResolutionHeight(), kMargin});
   return 0;
 }
 
@@ -250,36 +293,18 @@
   valueList.clear();
   for (char ch : std::to_string(v))
     if (ch >= '0' && ch <= '9') valueList.push_back(cyfry[ch - '0']);
-  int w = valueList.empty() ? 0 : width(plus);
-  for (const auto& digit : valueList) w += width(digit);
-  w += 10;
-  if (imageNumber >= 0 && imageNumber < static_cast<int>(texty.size()))
-    w += width(texty[imageNumber]);
-  if (x < 50) x = 50;
-  if (x + static_cast<float>(w) > 950) x = 950 - static_cast<float>(w);
+  // Laid from 0, the row ends at its own width.
+  const float w = layRow(*this, 0, [](const plat::ImagePtr&, float) {});
+  x = putBack(x, 0, w, kRowLimits);
   return 0;
 }
 
 int TTextCaption::draw() {
-  plat::setColor(rgb.r, rgb.g, rgb.b);
-  plat::setAlpha(a);
-  plat::setBlend(plat::Blend::Alpha);
-  plat::setScale(1, 1);
-  plat::setRotation(0);
-  // Each image is placed at the running x and at y as they are: a rising
+  setPen(rgb, a, 1, 1, 0);
+  // Each image is placed at its left edge and at y as they are: a rising
   // caption moves by fractions of a pixel.
-  float cx = x;
-  const float cy = y;
-  // An image that failed to load is skipped, in the row and in its width.
-  auto put = [&](const plat::ImagePtr& img) {
-    if (!img) return;
-    plat::drawImage(img, cx, cy, 0);
-    cx += static_cast<float>(plat::imageWidth(img));
-  };
-  if (!valueList.empty()) put(plus);
-  for (const auto& digit : valueList) put(digit);
-  cx += 10;
-  if (imageNumber >= 0 && imageNumber < static_cast<int>(texty.size())) put(texty[imageNumber]);
+  layRow(*this, x,
+         [this](const plat::ImagePtr& img, float left) { plat::drawImage(img, left, y, 0); });
   return 0;
 }
 
